When memory runs out while a collision shape is being built, the sphere that could not be stored is silently dropped. The shape still counts as good, with a sphere count that does not match its lines. Such a shape must be reported as a failure and leave nothing in the caller's output buffer. If any stock shape fails, the digest text must come back empty, not as a valid-looking digest of part of the set.

`sphere` calls `buffer_printf`, ignores its result and increments `count` in every case. `buffer_printf` returns 0 when memory runs out and leaves the buffer as it was, so the line is missing while the count says it is there. `finish_shape` checks only its own two writes. If memory is available again by then, it returns success for a shape whose first line promises more spheres than follow. That matters because the digest is taken over these bytes, so a damaged shape would get a digest that matches it.

I want the writer to remember the failure. Making `sphere` return a status would force a check at each place that adds a sphere, and one forgotten check would bring the problem back. Incrementing `count` only on success is not enough either: the file would then be consistent with itself but still lack a sphere. So `ShapeWriter` gets a `failed` field, `sphere` sets it, and `finish_shape` refuses the shape when it is set. The `memset` in `begin_shape` already clears the whole writer, so the new field starts at 0 without further work.

Take a shape of seven spheres where the third `buffer_printf` fails and the later ones succeed. Today `count` reaches 7, the buffer holds six lines, and `finish_shape` writes "7" above them and returns success. With the flag, `count` is 6, `failed` is 1, and `finish_shape` returns 0 before it writes anything. There is a second case inside `finish_shape` itself: the count line can be appended and the `buffer_append` of the spheres can then fail. The result is 0 already, but the count line stays in `out`. I remember `out->size` at the start and put it back on failure, which matches the promise of the buffer functions that a failed append keeps what was there.

The digest needs the same care. After the stock shapes, the present code always writes all the hexadecimal digits, whatever `ok` says. If the fifth shape fails after four were hashed, `digest_hex` receives a well-formed digest of four files. Once more failures are detected, that case becomes more reachable. I set `digest_hex` to the empty string first and write the digits only while `ok` holds. The start gate is handled after this point, so if only the gate fails, the digest remains, and rightly so, because it covers the stock files alone. The generator's main program passes the return value on as the result of its shapes step, so a failure is probably enough to stop the run there.

When no allocation fails, the sphere format, the count line and the digest input are the same as now, so the files and the digest do not change. A test should pin that down by comparing the generated bytes and digest with the present ones. A second test, with a buffer stub that fails on one chosen append, should check that the result is 0, that bytes already in the output buffer survive alone, and that the digest text is empty when a stock shape fails.

@@ -23,15 +23,21 @@
 
 struct ShapeWriter {
     ByteBuffer spheres;
-    int count;
+    int count;         // spheres held in the buffer
+    int failed;        // 1 once a sphere was lost for want of memory
     float origin[3];   // the body's rest position: subtracted from every centre
 };
 
-// A sphere given in the bike's rest coordinates.
+// A sphere given in the bike's rest coordinates. When out of memory the
+// writer is marked as failed, which finish_shape reports.
 static void sphere(ShapeWriter *writer, float x, float y, float z, float radius)
 {
-    buffer_printf(&writer->spheres, "%.4f %.4f %.4f %.4f %g %g %g\n", x - writer->origin[0], y - writer->origin[1],
-                  z - writer->origin[2], radius, SPHERE_FRICTION, SPHERE_SPRING, SPHERE_DAMPER);
+    if (!buffer_printf(&writer->spheres, "%.4f %.4f %.4f %.4f %g %g %g\n", x - writer->origin[0],
+                       y - writer->origin[1], z - writer->origin[2], radius, SPHERE_FRICTION, SPHERE_SPRING,
+                       SPHERE_DAMPER)) {
+        writer->failed = 1;
+        return;
+    }
     writer->count++;
 }
 
@@ -41,9 +47,15 @@
     memcpy(writer->origin, origin, sizeof writer->origin);
 }
 
+// Appends the count line and the spheres to out. 0 when memory ran out here
+// or for any sphere before; out then keeps just what it had.
 static int finish_shape(ShapeWriter *writer, ByteBuffer *out)
 {
-    int ok = buffer_printf(out, "%d\n", writer->count) && buffer_append(out, writer->spheres.data, writer->spheres.size);
+    size_t start = out->size;
+    int ok = !writer->failed && buffer_printf(out, "%d\n", writer->count) &&
+             buffer_append(out, writer->spheres.data, writer->spheres.size);
+    if (!ok)
+        out->size = start;
     free_buffer(&writer->spheres);
     return ok;
 }
@@ -144,7 +156,10 @@
         free_buffer(&text);
     }
     ripemd160_final(&digest);
-    for (int i = 0; i < RIPEMD160_DIGEST_SIZE; i++)
+    // Empty when a stock shape failed: the digest of a part of the files
+    // would look like that of the whole set.
+    digest_hex[0] = '\0';
+    for (int i = 0; ok && i < RIPEMD160_DIGEST_SIZE; i++)
         sprintf(digest_hex + 2 * i, "%02x", digest.digest[i]);
     ByteBuffer gate = {};
     ok = ok && encode_start_gate_shape(&gate) && put_buffer_file(set, "startgate.shp", &gate);
